Consecutive runs of the start-up measurement can disturb each other. When a run ends, only the program's main process is waited for, so helper processes that outlive it keep using CPU and memory while the next start is timed. A main window that is still on the display when a run starts, whether from the previous run or from a copy the user has open, can be taken for the new one and give a far too short time. Each run should start with the previous run's processes gone, and the tool should refuse to measure while such a window stays open.

The timing only means something if every run starts from the same state. The loop in main starts the program again on each pass, so whatever the previous pass leaves behind becomes part of the next measurement. I see two kinds of leftovers that the present code does not deal with: processes and windows.

The processes come first. stop sends SIGTERM to pid and then polls waitpid on that same pid. As soon as the main process has been reaped, the loop ends and stop returns. A program with a web view probably runs several helper processes, and nothing here waits for those. If the main process ignores SIGTERM for ten seconds, stop sends SIGKILL to pid alone, which gives the program no chance to shut its helpers down, so they are even more likely to survive.

Take a program whose helper needs another 300 ms after the main process has ended. Under the present lines waitpid returns pid, the while condition becomes false, and stop returns while the helper is still running. The next start then shares the machine with it. With the new lines, reaping pid only shortens the deadline to two seconds from that moment. The loop goes on, waitpid returns 0 while the helper lives, then the helper's pid, and finally -1 because no child is left. Only then does stop return.

That works only if orphaned helpers become children of the measuring process. Normally init adopts them, and then waitpid knows nothing about them. PR_SET_CHILD_SUBREAPER changes exactly this: a descendant whose parent ends is handed to the nearest subreaper above it. The attribute is not inherited across fork, so the measured program does not itself become a subreaper. The tool already depends on Linux through /proc, so prctl adds no new platform restriction. If the call fails, I report it and return 1, because stop would otherwise return too early without anyone noticing.

The alternative that the code suggests is to record process_tree(pid) before sending SIGTERM and then poll those pids until they disappear. I decide against it for two reasons. A helper started after the snapshot would be missed, and a recorded pid that is no longer a child of ours can be reused by an unrelated process, which we might then kill. With the subreaper, the kernel keeps the account, and waitpid(-1) fails only when no child of ours remains. A living child makes it return 0, and the children of that child come to us when it ends.

For helpers that do not end by themselves I need a limit. The main process keeps its ten seconds, now named kEndPatience. Once it is gone, its helpers get kHelperPatience, two seconds, and std::min makes sure that this never extends a deadline that has already passed. After the deadline, each pass of the loop sends SIGKILL to everything that process_tree finds below our own pid, skipping ourselves. Repeating this on each pass matters, because a process forked between the walk and the signal is caught on the next one.

wait_for_paint has a related flaw. It calls waitpid on pid to notice that the program has ended, and that call also reaps it. If stop runs afterwards, which is probably what main does when no paint was seen, it sends SIGTERM to a pid that the kernel is free to give to another process. I use waitid with WNOWAIT instead, which reports the exit and leaves the zombie in place. The pid stays reserved until stop reaps it, and a signal to a zombie does no harm. Because the siginfo_t is zeroed first, si_pid equals pid only when the program has really ended.

The second leftover is the window. wait_for_paint looks for a viewable window named kMainTitle, starting at the root window, and does not ask which process owns it. When a client dies, the X server removes its windows only once it notices the closed connection, which need not have happened by the time waitpid reports the exit. Suppose the old window is still mapped and painted when the new run starts polling. The first pass then finds it, painted can return true at once, and the run reports the few milliseconds of that first pass as its start-up time.

A copy of the program that the user already has open causes the same error, and it does so in every run. So before the clock starts, I wait up to kWindowPatience, two seconds, for the display to have no such window. A stale window normally disappears within that time and the run continues. A window that stays makes the tool print that a window with that title is already open and return 1. This is a new refusal that a user will notice, but the figure it replaces would have been wrong.

I also considered matching the window to the program by its _NET_WM_PID property. That would allow measuring next to an open copy, but it relies on the toolkit setting the property, and the second copy would still compete for the CPU. It also might hand its start over to the first one. Requiring a display without that window is simpler and gives a cleaner measurement. The check sits before started is taken, so the waiting does not enter the measured time.

One consequence needs to be stated. If the program deliberately leaves a daemon behind, that daemon now becomes our child and is killed after two seconds, whereas today it keeps running. For comparable runs I think this is right, since otherwise the first run would start a daemon that later runs simply find. The comment at the top says that remaining helpers are killed, so the behaviour is documented where a user looks first.

A test can use small scripts as PROGRAM. One that starts a long sleep in the background and exits at once should leave no sleep process behind when the tool returns, and the tool should still report that the main window was not painted, if I remember that message correctly. A second case should have a viewable window with the title in kMainTitle open beforehand, and expect exit status 1 and the new message without the program being started. Two runs of a well-behaved program should still print their figures as usual.

@@ -15,11 +15,14 @@
 // tree holds resident, each counted once however many of its processes map
 // it (reading page frames needs CAP_SYS_ADMIN), then counts the CPU time,
 // wake-ups (voluntary context switches) and preemptions of every thread of
-// the tree over the idle period, and ends the program with SIGTERM. A first
-// run only warms the caches and is not counted.
+// the tree over the idle period, and ends the program with SIGTERM. Helper
+// processes that outlive it are killed before the next run, and a run starts
+// only once no main window is left on the display. A first run only warms the
+// caches and is not counted.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,11 @@
 constexpr int kSampledRows = 24;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kPaintPatience = std::chrono::seconds(30);
+// How long the program may take to end, its helpers once it has ended, and
+// the X server to drop the window of a program that is gone.
+constexpr auto kEndPatience = std::chrono::seconds(10);
+constexpr auto kHelperPatience = std::chrono::seconds(2);
+constexpr auto kWindowPatience = std::chrono::seconds(2);
 
 struct Options {
   int runs = 5;
@@ -229,18 +237,37 @@
   return failed ? -1 : pid;
 }
 
+// Ends the program and waits for every process it leaves behind, so that the
+// next run has the machine to itself. Helpers whose parent has ended become
+// children of this process (see main): no child left means all are gone.
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  auto deadline = Clock::now() + kEndPatience;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+    if (ended < 0) return;
+    if (ended == pid) deadline = std::min(deadline, Clock::now() + kHelperPatience);
+    if (ended > 0) continue;
     if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
+      for (const pid_t left : process_tree(::getpid())) {
+        if (left != ::getpid()) ::kill(left, SIGKILL);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Whether the display is free of main windows. The X server may need a moment
+// to drop the one of a run that has just ended; one that stays belongs to
+// another copy of the program and would be taken for the one measured.
+bool no_main_window(Display* display) {
+  const auto deadline = Clock::now() + kWindowPatience;
+  while (find_viewable(display, DefaultRootWindow(display), kMainTitle)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // Milliseconds from exec to the painted main window; none when it did not
@@ -249,8 +276,11 @@
   const ::Window root = DefaultRootWindow(display);
   ::Window main = 0;
   while (Clock::now() - started < kPaintPatience) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
+    // Only looked at, not reaped: the pid stays the program's until stop().
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      return std::nullopt;
+    }
     if (!main) main = find_viewable(display, root, kMainTitle);
     if (main && painted(display, main)) {
       return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -344,10 +374,20 @@
     std::fprintf(stderr, "measure_startup: cannot open the X11 display\n");
     return 1;
   }
+  // Helpers that outlive the program come to this process, where stop() can
+  // wait for them, and not to init.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "measure_startup: cannot adopt the program's helper processes\n");
+    return 1;
+  }
   const fs::path log = fs::temp_directory_path() / ("measure_startup." + std::to_string(::getpid()) + ".log");
 
   std::vector<double> starts;
   for (int run = 0; run <= options.runs; ++run) {
+    if (!no_main_window(display)) {
+      std::fprintf(stderr, "measure_startup: a window named \"%s\" is already open\n", kMainTitle);
+      return 1;
+    }
     const auto started = Clock::now();
     const pid_t pid = start(options, log);
     if (pid < 0) {
